CheckDistinctOutputs refuses a --png, --webp, --gif or state dump that would write over the replay being played, but it does not protect the replay from the pictures of an --every series. A font file named on the command line has no protection from any output. Either file can therefore be replaced by the very run that reads it, and the user loses it.

Please refuse these cases with a UsageError that names the option, the kind of input and the path. Existing messages should stay as they are, and a series that leaves both files alone should still be accepted.

CheckDistinctOutputs gathers the single-file outputs in a vector, compares them pairwise by Place, and then tests each one against options.Replay with os::WouldWriteOver. The comment there gives the motive: a user who lets an output replace the replay loses it. The same motive applies to two cases that the function does not handle. The series pictures are not in that vector, so the replay test never considers them, and options.Font is not tested against anything.

The series case is easy to run into. Suppose the replay is frames/frame-000003.png, oddly named but legal, the series goes to frames, and there are 10 pictures. With no other outputs, the replay loop has nothing to iterate over, and neither does the final loop over outputs. The function returns normally, and the third picture then replaces the replay. A more realistic variant is a link: if frames/frame-000003.png is a symbolic link to a replay kept elsewhere, the atomic write follows the link and replaces the file it leads to. CheckSeriesDirectory has no objection either, because it accepts existing pictures that are regular files or links to such files.

The font case is simpler. With --png title.fnt and title.fnt also given as the font, no condition in the present lines compares the two paths. The run can finish and leave a PNG where the font was. With my change the same options raise "--png would write over the font title.fnt", and the series example raises "--every would write over the replay frames/frame-000003.png".

For the single-file outputs I replace the replay test with a small list of inputs, each with the words a message uses for it and its path. The replay goes in first and the font second, each only when the option is set. The comparison stays os::WouldWriteOver, so the font gets the same treatment of links and hard links as the replay. The name "the replay" is spliced into the sentence so that the existing message keeps its exact text.

For the series, the direct approach would be to add every picture to the outputs vector. That would make the pairwise comparison quadratic in the number of pictures, and even a single pass would resolve a path for each picture of a long run. Comparing only the input's own place with the series directory, as the last loop does for outputs, would be cheap, but it would miss a picture name in the directory that is a link to an input elsewhere.

The better observation is that a picture can only replace an existing input through a name that is already in the directory. Listing the directory and testing the entries that IsSeriesPicture accepts therefore covers both the input lying there under a picture's name and a link with such a name. The cost depends on what the directory holds, not on how many frames the run has.

CheckSeriesDirectory already contains that listing, including the translation of fs::filesystem_error into a UsageError. I move it into a helper in the anonymous namespace, VisitPicturesThere, which takes a callable and runs it for each picture found. CheckSeriesDirectory passes CheckOutputFile, and the clash check passes a lambda that tests the inputs. A helper that returned a vector would also work, but it would finish the whole listing before trying the first picture, which could change which of two problems is reported. With the callable inside the try, the order and the error handling stay as they are. The helper lists the normalised directory but puts the caller's spelling into the error text, as the present code does.

Some runs must not start listing a directory that they do not list today. CheckSeriesDirectory returns before the listing when pictures is 0, so a directory that cannot be read is acceptable in that case. The new check therefore skips the listing when PictureCount is 0, and also when there is neither a replay nor a font to protect. A missing directory is skipped too, because it holds nothing that could be replaced and is only created later. Without that test, directory_iterator would throw for a perfectly valid new series.

The order of the checks matters for users who have several problems at once. The pairwise clashes still come first, then the inputs against the single-file outputs, then outputs that take a series name, and the new series test comes last. Any combination that the pairwise test or the replay test refuses today keeps its message. The comment at the top of the file should also say that the clash check protects the replay and the font.

Tests should pin down both messages above and the link from a picture name to the font. They should also cover the limits: with 10 pictures, a replay at frames/frame-000011.png is accepted, as is one at frames/frame-3.png, which is not how the series spells its third picture. A missing series directory combined with a replay should pass, and so should an existing directory with a replay and zero pictures. The existing checks on the replay message and on CheckSeriesDirectory should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tries output paths before a render starts and encodes its pictures as PNG. The checks report a
  * bad path as a UsageError, and clashes are found by the place a path leads to, not by its
- * spelling. SeriesFile decides how a series' pictures are named; the directory check and the clash
+ * spelling. The clash check also keeps the outputs off the replay and the font the user named.
+ * SeriesFile decides how a series' pictures are named; the directory check and the clash
  * check both recognise such names through IsSeriesPicture, whose head and tail must change along
  * with it. EncodePng works in memory alone and leaves the writing to its caller.
  */
@@ -55,6 +56,21 @@
     // fails in from_chars, and "12a" stops before last.
     return error == std::errc{} && stop == last && number >= 1 && number <= pictures &&
            os::DisplayName(SeriesFile({}, number).filename()) == name;
+}
+
+// Calls visit with the path of each picture 1..pictures of a series that the directory, which must
+// exist, already holds.
+template <class Visit>
+void VisitPicturesThere(const fs::path& directory, std::uint32_t pictures, Visit visit)
+{
+    // The try is for the listing itself, which can fail even where the directory takes new files.
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(WithoutTrailingSeparator(directory)))
+            if (IsSeriesPicture(os::DisplayName(entry.path().filename()), pictures))
+                visit(entry.path());
+    } catch (const fs::filesystem_error& listing) {
+        throw UsageError("cannot write into " + os::DisplayName(directory) + ": " + listing.code().message());
+    }
 }
 
 } // namespace
@@ -86,11 +102,20 @@
             if (outputs[first].Place == outputs[second].Place)
                 throw UsageError(outputs[first].Option + " and " + outputs[second].Option + " both write " +
                                  outputs[second].File.string());
-    // The replay is read before the first frame, but a user who lets an output replace it loses it.
+    // The run only reads these files, but a user who lets an output replace one loses it.
+    struct Input {
+        std::string Name; // what a message calls it
+        fs::path File;
+    };
+    std::vector<Input> inputs;
     if (options.Replay)
+        inputs.push_back({"the replay", *options.Replay});
+    if (options.Font)
+        inputs.push_back({"the font", *options.Font});
+    for (const Input& input : inputs)
         for (const Output& output : outputs)
-            if (os::WouldWriteOver(output.File, *options.Replay))
-                throw UsageError(output.Option + " would write over the replay " + output.File.string());
+            if (os::WouldWriteOver(output.File, input.File))
+                throw UsageError(output.Option + " would write over " + input.Name + " " + output.File.string());
     if (options.EveryDirectory.empty())
         return;
     const fs::path series = os::OutputPlace(options.EveryDirectory);
@@ -100,6 +125,17 @@
         if (output.Place.parent_path() == series &&
             IsSeriesPicture(output.Place.filename().string(), PictureCount(options)))
             throw UsageError(output.Option + " and --every both write " + output.File.string());
+    // A picture can replace an input only through a name the directory already holds (the input
+    // itself or a link to it), so a missing directory is safe. With no input or no picture the
+    // directory is not listed, as it need not be readable then.
+    std::error_code error;
+    if (inputs.empty() || PictureCount(options) == 0 || !fs::is_directory(series, error))
+        return;
+    VisitPicturesThere(options.EveryDirectory, PictureCount(options), [&](const fs::path& picture) {
+        for (const Input& input : inputs)
+            if (os::WouldWriteOver(picture, input.File))
+                throw UsageError("--every would write over " + input.Name + " " + picture.string());
+    });
 }
 
 void CheckOutputFile(const fs::path& file)
@@ -132,15 +168,8 @@
         // The first picture's place proves the directory writable; pictures already there are
         // replaced only if they are regular files (or links to such).
         CheckOutputFile(SeriesFile(named, 1));
-        // The try is for the listing itself, which can fail even where the directory takes new
-        // files. Only pictures numbered within this series are tried, as others are not replaced.
-        try {
-            for (const fs::directory_entry& entry : fs::directory_iterator(named))
-                if (IsSeriesPicture(os::DisplayName(entry.path().filename()), pictures))
-                    CheckOutputFile(entry.path());
-        } catch (const fs::filesystem_error& listing) {
-            throw UsageError(shown + listing.code().message());
-        }
+        // Only pictures numbered within this series are tried, as others are not replaced.
+        VisitPicturesThere(directory, pictures, CheckOutputFile);
         return;
     }
     if (fs::exists(fs::symlink_status(named, error)))
